A window whose class is just the application's own name, such as "Viewer", is not matched to an installed entry with a reverse-DNS id like "org.example.Viewer" when that entry states no StartupWMClass. The window then goes without its proper application id. Please let such a name find the entry, ignoring case, both for window classes and when looking up a path by identifier. It should stay a last resort. A name that fits several such entries, an entry that states its own StartupWMClass, a version-like ending, or a generic ending ("app", "client", "desktop") must not produce a match this way.

`idForWindowClass` tries StartupWMClass first and then compares the window's names with each entry's id, ignoring case. The id comparison is always against the whole id. That works when the file is called "gimp.desktop" and the class is "Gimp", but it fails for ids in reverse-DNS form, where the application's own name is only the part after the last dot. If such an entry has no StartupWMClass, both steps miss and the function returns `std::nullopt`.

Take an entry with id "org.example.Viewer" and an empty `startupWMClass`, and a window with class "Viewer" and instance "viewer". Today "org.example.Viewer" is compared with "Viewer" and then with "viewer". Neither is equal, so nothing is found. On Wayland the caller then uses the raw app id as the bundle id, so that window is identified by a string that is not the id of any installed entry.

I want one more step after the whole-id comparison, which compares the names with the last part of the id. For the window above, that part is "Viewer", exactly one entry has it, and the result becomes "org.example.Viewer". Because the step runs only once everything before it has missed, a window that already resolves keeps the id it gets now. I considered a plain `endsWith` test on the id, but it would let "Viewer" match "org.example.ImageViewer", which is a different program. Splitting at the dots compares whole parts and avoids that.

Not every dot means reverse-DNS. A file called "tool-2.10.desktop" gives the id "tool-2.10", which has two parts, so I require at least three: a domain of two parts and the application. An id like "tool-1.2.3" does have three parts, but its last part is "3", which is a piece of a version number. Rejecting a last part that starts with a digit takes care of that. An id with an empty part, such as one with two consecutive dots, is not treated as reverse-DNS either.

Some ids end in a word that says what kind of program it is and not which one. With "org.example.desktop" installed, a window whose class is "desktop" could belong to something quite unrelated, and naming it after that entry would be worse than not naming it. I therefore leave out the endings "app", "client" and "desktop", ignoring case. The list is deliberately short, since each word on it also blocks an application that might really be called that. These ids can still be found by their whole text or by StartupWMClass.

The last part carries no vendor, so two entries can share it. If "org.example.Viewer" and "net.sample.viewer" are both installed without a StartupWMClass, the name "Viewer" fits both. The earlier steps take the first hit in folder order, but here that would be an arbitrary choice between two different applications. I count the matches and accept a name only when the count is 1. With both installed, "Viewer" and "viewer" each count 2, and the result stays `std::nullopt`. If the class is ambiguous but the instance is a different name that fits one entry, the instance can still decide, because each name is counted separately.

An entry that states a StartupWMClass has already said what its windows are called. If that value did not match the window, guessing from its file name would contradict it, so the new step passes over such entries. They do not count towards ambiguity either, which lets the remaining entry be found. A file that could not be read or parsed also has an empty class, so it takes part in this step. That agrees with the present intent of keeping its id matchable, and the comment beside the scan should say so.

`pathForID` calls `idForWindowClass(id, id)` when no id equals the one it is given, so it gains the same behaviour without new logic. `pathForID("viewer")` goes from nothing to the path of "org.example.Viewer" under the same conditions. This fits the method's purpose, since it is meant to find the entry a window of that class would be named by. Its comment needs a few more words to cover the shortened form.

The index keeps only id, path and StartupWMClass for each entry, and I would like to leave that structure alone. Working out the last part during the lookup means splitting some ids, but only for entries without a StartupWMClass and only when the stricter steps have missed. I expect the list to be small enough for this to be unnoticeable. A file-local helper can hold the rules about parts, digits and generic words, so the lookup itself only has to compare and count.

A test should set up a temporary data folder and check that "viewer" resolves to "org.example.Viewer", through both the class lookup and the path lookup. It should also check that a second entry ending in "viewer" turns the answer into nothing, and that giving one of the two a different StartupWMClass brings the other back. The names "3" against "tool-1.2.3" and "desktop" against "org.example.desktop" should find nothing. Finally, with both "viewer" and "org.example.Viewer" installed, the class "Viewer" should still give "viewer", which pins the order of the steps.

@@ -2,7 +2,8 @@
  * Keeps a cached list of installed .desktop entries (id, path, StartupWMClass) and resolves window
  * classes and application ids against it. Both lookups call rescanIfStale first, which rebuilds
  * the list from the XDG data folders once it is a minute old. pathForID falls back to the
- * window-class match when no id matches exactly.
+ * window-class match when no id matches exactly. That match ends with the last part of a
+ * reverse-DNS id, so the class "viewer" can find the entry "org.example.Viewer".
  */
 #include "platform/linux/desktop_entry_index.h"
 
@@ -20,6 +21,30 @@
 // Entries are installed rarely; a minute-old view is fresh enough for naming windows.
 constexpr std::chrono::seconds kRescanAfter{60};
 
+// A reverse-DNS id has a domain of at least two parts before the application, as in
+// "org.example.Viewer". A file name such as "tool-2.10" has a dot too, but only two parts.
+constexpr int kReverseDnsParts = 3;
+
+// Last parts that say what kind of program it is and not which one: a window of class "desktop"
+// must not be taken for "org.example.desktop".
+constexpr const char* kGenericParts[] = {"app", "client", "desktop"};
+
+// The application's own name at the end of a reverse-DNS id: "Viewer" for "org.example.Viewer".
+// Empty when the id is not written that way or its last part names no application.
+QString applicationPart(const QString& id) {
+    const QStringList parts = id.split(u'.');
+    if (parts.size() < kReverseDnsParts || parts.contains(QString()))
+        return {};
+    const QString& last = parts.constLast();
+    // A leading digit points to a version number, as at the end of "tool-1.2.3".
+    if (last.at(0).isDigit())
+        return {};
+    for (const char* generic : kGenericParts)
+        if (last.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0)
+            return {};
+    return last;
+}
+
 } // namespace
 
 std::optional<QString> DesktopEntryIndex::idForWindowClass(const QString& instance,
@@ -34,12 +59,29 @@
             for (const Entry& entry : m_entries)
                 if (!name.isEmpty() && entry.startupWMClass.compare(name, cs) == 0)
                     return entry.id;
-    // The id counts only when no StartupWMClass matched, and it is compared ignoring case, so
+    // The whole id counts only when no StartupWMClass matched, and is compared ignoring case, so
     // "Gimp" finds the entry with id "gimp".
     for (const QString& name : names)
         for (const Entry& entry : m_entries)
             if (!name.isEmpty() && entry.id.compare(name, Qt::CaseInsensitive) == 0)
                 return entry.id;
+    // Last, the name may be the end of a reverse-DNS id. This is a guess, so an entry that states
+    // its own StartupWMClass is left out, and a name that fits several entries finds none of them.
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const Entry* match = nullptr;
+        int matches = 0;
+        for (const Entry& entry : m_entries) {
+            if (!entry.startupWMClass.isEmpty() ||
+                applicationPart(entry.id).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            match = &entry;
+            ++matches;
+        }
+        if (matches == 1)
+            return match->id;
+    }
     return std::nullopt;
 }
 
@@ -53,8 +95,8 @@
     };
     if (std::optional<QString> path = pathOf(id))
         return path;
-    // The id is passed as both instance and class, so an identifier written like a WM_CLASS value
-    // still finds its entry.
+    // The id is passed as both instance and class, so an identifier written like a WM_CLASS value,
+    // or shortened to the last part of a reverse-DNS id, still finds its entry.
     if (std::optional<QString> matched = idForWindowClass(id, id))
         return pathOf(*matched);
     return std::nullopt;
@@ -84,7 +126,8 @@
                 continue;
             seen.insert(id);
             // No languages are passed, since only StartupWMClass is kept. A file that cannot be
-            // read or parsed still gets an entry with an empty class, so its id stays matchable.
+            // read or parsed still gets an entry with an empty class, so its id stays matchable,
+            // both whole and by its last part.
             const std::optional<DesktopEntry> entry = DesktopEntry::read(path, {});
             m_entries.push_back({id, path, entry ? entry->startupWMClass : QString()});
         }
